The three black-box cases of the configurator do not hold the program to the same standard when they end. Only the command-training case checks what the simulated module still holds and that the saved port is the one the user had. The robot-controller case and the tools case would pass even if a session had altered the module's commands or replaced the port setting. Make all three cases verify both, along with the clean exits and the violation check they already have. Set-up and shutdown are also copied from case to case, so have them stated once.

Each of the three cases opens with the same block: a `Desktop`, an assertion that `xdotool` was found, a `th::TempDir`, the two `th::Background` processes, three more variables, and a call to `Start` with eight arguments, five of which are addresses for it to fill. Each case closes with the same ritual: focus the main window, press the keys for disconnect, wait for the module to see it, press the keys for exit, then check both exit statuses. The copies have already drifted apart, and the drift is in the checks, not only in the wording.

The training case ends with the strongest checks. It expects the final dump to contain the two lines `command 3 GO 0 0` and `command 3 LED 2 0`, it expects no `violation`, and it expects `Settings.ini` to hold `ComPort=` followed by the pseudo-terminal's path. The controller case and the tools case look at the final dump only for the word `violation`. Neither says anything about the module's commands or about the saved port.

That gap matters because these two cases ought to leave the module's commands alone. The controller case connects, reads and disconnects. The tools case dials, sends and receives a token, and generates code. The natural expectation is that the commands written into `module.txt` are still there afterwards, with the same flags and conflict value. If some path through the controller's relay, or one of the tools, wrote to a command by mistake using well-formed exchanges, the protocol log would show no violation and the case would stay green.

Take the controller case with its content of `command 3 GO 0 0` and `command 16 OPEN 0 0`. Suppose a defect counts one training on the second command, so that the final dump says `command 16 OPEN 1 0`. Under the present lines `final.find("violation")` is still `npos`, both exit statuses are still 0, and the case passes. With the new check, the search for `command 16 OPEN 0 0` followed by a line end returns `npos`, `EXPECT_NE` fails, and the message prints the missing line and the whole dump.

The port behaves the same way. Suppose the program saved an empty `ComPort=` on exit after the tools case. Today that case never opens `Settings.ini`, so it passes. Once the check is shared, the search for `ComPort=` plus the path held in `pty` fails. With the correct setting in the file, the search succeeds just as it does in the training case.

I could paste the missing expectations into the two weaker cases, but that repeats the habit that caused the gap. A googletest fixture is the better fit, because these cases already share one suite name. If the fixture class takes that name and the cases become `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` under one suite name in one binary, so it still has to be checked that no other source linked into the same binary uses this suite name; probably none does.

A plain session object created in each case would also work, but every use of `desk`, `sim` and `dump` in the bodies would then need a prefix. As fixture members with the same names as today's locals, they leave the key sequences and the waits in the middle of each case untouched. Those sequences are the delicate part of the cases, and I do not want to disturb them for the sake of shared set-up.

I keep `Start` as it is and let a small `Launch` call it. `Launch` takes the module's content and, for the controller, the leading options `--board controller`. It writes `module.txt` and appends the two file names in the order the simulator is given today, so the argument lists come out the same as now. The long argument list then stands in one place. The failures inside `Start` are fatal assertions in a nested function, so the cases still wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Member order deserves attention. A `Background` kills its process when it is destroyed, and today's locals are declared folder first, then simulator, then program, so the program goes first and the folder last. The fixture declares them in that same order. `dump` is computed from `dir`, so it must come after `dir`. The check that `xdotool` exists moves to `SetUp`, where a fatal failure keeps googletest from running the body at all.

Shutdown splits into two steps. `Quit` focuses the main window, disconnects, waits, exits and checks both statuses. `CheckLeft` then reads the files that remain. Keeping them apart means a fatal failure in `Quit` stops the case before it judges a dump taken from a session that never disconnected, which is what the direct `ASSERT_TRUE` achieves now. The comment about the focus not returning without a window manager moves along with the focusing it explains.

The disconnect wait cannot be one fixed string. The training and tools cases wait up to 20 seconds for `o @ <o`, while the controller case waits up to 30 seconds for `o @` alone. Behind the controller the bytes travel through its relay, so the module's answer probably does not follow directly in the text. I therefore pass both the text and the limit to `Quit`, which preserves each case's present condition instead of weakening two of them or breaking the third.

The expected module content is passed as a list of fragments, each searched for on its own. The training case passes its two lines as one fragment, because it already demands that they are adjacent. For the other two cases the commands belong to groups 3 and 16, and I do not want to depend on what the dump puts between groups, so each line is a fragment of its own. Every fragment ends with a newline, so a conflict value that grew from `0` to `01` or `05` would not slip through as a prefix.

In the tools case the label has to be `OPEN^B`, not `OPEN1`. The simulator describes its content in the module's own label encoding, and `OPEN^B` is what goes into `module.txt`. The generated C table is a different output that decodes the label, and its check stays in that case after the shutdown. That case also keeps its local `focus` lambda, since it moves the focus between several dialogs; only its last call, just before disconnecting, becomes redundant once `Quit` does the focusing.

What has to be pinned down is the session's end: both processes exit with 0, the exchange log is clean, the port setting is the user's own, and the module holds the commands it should. The training case keeps every condition it has, and the other two gain the port and content conditions. Each of these follows from behaviour the training case already relies on or from operations that have no reason to write commands, so they should hold for the program as it stands.

@@ -69,6 +69,55 @@
   EXPECT_EQ(th::Run(desk.xdotool, {"windowfocus", "--sync", *window}, ".").status, 0);
 }
 
+/// What every case here works with: the simulated module in a folder of its
+/// own, the program on its port, and the same end for both.
+class ZiruvavorProgram : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(desk.xdotool.empty()); }
+
+  /// The simulated module holding `content`, started with `options` before its
+  /// two file names, then the program with its window focused.
+  void Launch(const std::string& content, const std::vector<std::string>& options = {}) {
+    dir.Write("module.txt", content);
+    std::vector<std::string> simArgs = options;
+    simArgs.push_back("module.txt");
+    simArgs.push_back("dump.txt");
+    Start(desk, dir, simArgs, &sim, &program, &pty, &window, &settings);
+  }
+
+  /// Disconnects and quits by keys: `farewell` is in the module's dump within
+  /// `seconds`, and both programs end without an error.
+  void Quit(const std::string& farewell, double seconds) {
+    // Without a window manager the focus does not come back by itself.
+    EXPECT_EQ(th::Run(desk.xdotool, {"windowfocus", "--sync", window}, ".").status, 0);
+    desk.Keys({"alt+f", "d"});
+    ASSERT_TRUE(Await(sim, dump, farewell, seconds)) << Dump(sim, dump);
+    desk.Keys({"alt+f", "x"});
+    EXPECT_EQ(program.Wait(30000), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+  }
+
+  /// What the session left: every text of `kept` in the module's last dump, no
+  /// exchange broken into, and the user's port in the settings.
+  void CheckLeft(const std::vector<std::string>& kept) {
+    std::string final = th::ReadFile(dump);
+    for (const std::string& lines : kept)
+      EXPECT_NE(final.find(lines), std::string::npos) << "missing: " << lines << final;
+    EXPECT_EQ(final.find("violation"), std::string::npos) << final;
+    // The port stays the one the user had.
+    std::string ini = th::ReadFile(settings / "Settings.ini");
+    EXPECT_NE(ini.find("ComPort=" + pty), std::string::npos) << ini;
+  }
+
+  // Destroyed from the end: the program goes before the module, the folder after both.
+  Desktop desk;
+  th::TempDir dir;
+  const std::filesystem::path dump = dir / "dump.txt";
+  th::Background sim, program;
+  std::string pty, window;
+  std::filesystem::path settings;
+};
+
 /// The screen as the user sees it, among the artifacts, written beside its name and renamed.
 void Screenshot(const char* name) {
   QDir().mkpath(ZV_ARTIFACTS);
@@ -79,16 +128,8 @@
   EXPECT_EQ(std::rename(part.toLocal8Bit().constData(), shot.toLocal8Bit().constData()), 0);
 }
 
-TEST(ZiruvavorProgram, UserConnectsAddsNamesAndTrainsACommand) {
-  Desktop desk;
-  ASSERT_FALSE(desk.xdotool.empty());
-  th::TempDir dir;
-  dir.Write("module.txt", "id D\ncommand 3 GO 0 0\nanswer t o 200\nanswer t o 200\nnosound\n");
-  th::Background sim, program;
-  std::string pty, window;
-  std::filesystem::path settings;
-  ASSERT_NO_FATAL_FAILURE(Start(desk, dir, {"module.txt", "dump.txt"}, &sim, &program, &pty, &window, &settings));
-  const std::filesystem::path dump = dir / "dump.txt";
+TEST_F(ZiruvavorProgram, UserConnectsAddsNamesAndTrainsACommand) {
+  ASSERT_NO_FATAL_FAILURE(Launch("id D\ncommand 3 GO 0 0\nanswer t o 200\nanswer t o 200\nnosound\n"));
 
   desk.Keys({"alt+f", "c"});
   // Connected once group 3's command is read; then the list goes down to group 3.
@@ -121,34 +162,17 @@
   zvgui::Spin([] { return false; }, 0.5);
   Screenshot("vocamod-ziruvavor-blackbox.png");
 
-  // Without a window manager the focus does not come back by itself.
-  EXPECT_EQ(th::Run(desk.xdotool, {"windowfocus", "--sync", window}, ".").status, 0);
-  desk.Keys({"alt+f", "d"});
-  ASSERT_TRUE(Await(sim, dump, "o @ <o", 20)) << Dump(sim, dump);
-  desk.Keys({"alt+f", "x"});
-  EXPECT_EQ(program.Wait(30000), 0);
-  EXPECT_EQ(sim.Stop(SIGTERM), 0);
-  std::string final = th::ReadFile(dump);
-  EXPECT_NE(final.find("command 3 GO 0 0\ncommand 3 LED 2 0\n"), std::string::npos) << final;
-  EXPECT_EQ(final.find("violation"), std::string::npos) << final;
-  // The port stays the one the user had.
-  EXPECT_NE(th::ReadFile(settings / "Settings.ini").find("ComPort=" + pty), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Quit("o @ <o", 20));
+  // The new command stands behind the one that was there.
+  CheckLeft({"command 3 GO 0 0\ncommand 3 LED 2 0\n"});
 }
 
 // Behind a robot controller on a pseudo-terminal: the line speed is read from
 // the pair's settings, since no modem line or observer crosses processes.
 // Every group is read through the controller's relay cell.
-TEST(ZiruvavorProgram, ConnectsThroughARobotControllerAndReadsEveryGroup) {
-  Desktop desk;
-  ASSERT_FALSE(desk.xdotool.empty());
-  th::TempDir dir;
-  dir.Write("module.txt", "id D\ncommand 3 GO 0 0\ncommand 16 OPEN 0 0\nnosound\n");
-  th::Background sim, program;
-  std::string pty, window;
-  std::filesystem::path settings;
+TEST_F(ZiruvavorProgram, ConnectsThroughARobotControllerAndReadsEveryGroup) {
   ASSERT_NO_FATAL_FAILURE(
-      Start(desk, dir, {"--board", "controller", "module.txt", "dump.txt"}, &sim, &program, &pty, &window, &settings));
-  const std::filesystem::path dump = dir / "dump.txt";
+      Launch("id D\ncommand 3 GO 0 0\ncommand 16 OPEN 0 0\nnosound\n", {"--board", "controller"}));
   desk.Keys({"alt+f", "c"});
   // Both commands read, then the sound table: the last group of the pass.
   ASSERT_TRUE(Await(sim, dump, "p D A", 60)) << Dump(sim, dump);
@@ -162,27 +186,15 @@
   zvgui::Spin([] { return false; }, 1.0);
   Screenshot("vocamod-ziruvavor-controller.png");
 
-  EXPECT_EQ(th::Run(desk.xdotool, {"windowfocus", "--sync", window}, ".").status, 0);
-  desk.Keys({"alt+f", "d"});
-  ASSERT_TRUE(Await(sim, dump, "o @", 30)) << Dump(sim, dump);
-  desk.Keys({"alt+f", "x"});
-  EXPECT_EQ(program.Wait(30000), 0);
-  EXPECT_EQ(sim.Stop(SIGTERM), 0);
-  std::string final = th::ReadFile(dump);
-  EXPECT_EQ(final.find("violation"), std::string::npos) << final;
+  ASSERT_NO_FATAL_FAILURE(Quit("o @", 30));
+  // Reading through the relay cell changed neither command.
+  CheckLeft({"command 3 GO 0 0\n", "command 16 OPEN 0 0\n"});
 }
 
 // The tools of the Tools menu and Generate Code, as a user reaches them by keys.
-TEST(ZiruvavorProgram, UserDialsSendsAndReceivesATokenAndGeneratesCode) {
-  Desktop desk;
-  ASSERT_FALSE(desk.xdotool.empty());
-  th::TempDir dir;
-  dir.Write("module.txt", "id D\ncommand 3 GO 0 0\ncommand 16 OPEN^B 0 0\nanswer f fAF 500\nnosound\n");
-  th::Background sim, program;
-  std::string pty, window;
-  std::filesystem::path settings;
-  ASSERT_NO_FATAL_FAILURE(Start(desk, dir, {"module.txt", "dump.txt"}, &sim, &program, &pty, &window, &settings));
-  const std::filesystem::path dump = dir / "dump.txt";
+TEST_F(ZiruvavorProgram, UserDialsSendsAndReceivesATokenAndGeneratesCode) {
+  ASSERT_NO_FATAL_FAILURE(
+      Launch("id D\ncommand 3 GO 0 0\ncommand 16 OPEN^B 0 0\nanswer f fAF 500\nnosound\n"));
   auto focus = [&](const std::string& id) {
     EXPECT_EQ(th::Run(desk.xdotool, {"windowfocus", "--sync", id}, ".").status, 0);
   };
@@ -229,13 +241,9 @@
   desk.Keys({"Return"});
   ASSERT_TRUE(zvgui::Spin([&] { return std::filesystem::exists(dir / "vocamod.c"); }, 10));
 
-  focus(window);
-  desk.Keys({"alt+f", "d"});
-  ASSERT_TRUE(Await(sim, dump, "o @ <o", 20)) << Dump(sim, dump);
-  desk.Keys({"alt+f", "x"});
-  EXPECT_EQ(program.Wait(30000), 0);
-  EXPECT_EQ(sim.Stop(SIGTERM), 0);
-  EXPECT_EQ(th::ReadFile(dump).find("violation"), std::string::npos) << th::ReadFile(dump);
+  ASSERT_NO_FATAL_FAILURE(Quit("o @ <o", 20));
+  // The tools left both commands as they were, labels in the module's encoding.
+  CheckLeft({"command 3 GO 0 0\n", "command 16 OPEN^B 0 0\n"});
 
   dir.Write("main.c",
             "#include <stdio.h>\nstruct vocamod_command { int group; int index; const char *label; };\n"
